In the whitebox module, `simd_supported(missing)` takes any string as the feature to treat as absent and raises no error for a name that is not in moxen's feature table. A misspelled feature therefore looks like a valid query, and a test built on it can draw the wrong conclusion about the start-up check. Such a name should raise `ValueError`, on every platform, while `None`, the empty string and the real feature names stay accepted. The error for an unknown feature or an unknown level should also list the names that are accepted, so that a typo is easy to correct.

`simd_supported` in this module exists so that a test can hide one CPU feature and watch the reported level drop. It parses an optional string into `missing` and hands it straight to `moxen::simd_supported(missing)`, then returns the name of the resulting level. Nothing between the parse and that call asks whether `missing` is a feature at all.

The level table's header says that `missing` names a feature to treat as absent, and that function returns a `SimdLevel` and is `noexcept`, so it has no way to report a bad name. Most likely it compares the string with each feature it tests, and a string that matches none of them simply hides nothing. The caller then gets the ordinary answer for the CPU and cannot tell it from the answer to a valid question.

Take a CPU with every AVX-512 feature of the table. `simd_supported("avx512f")` should give `"avx2"`, because the avx512 row needs that feature. With the typo `simd_supported("avx512_f")`, the present lines pass the string through and probably return `"avx512"`, the same as `simd_supported()`. A reader of that result would blame the start-up check for not testing the feature, when the mistake is in the argument. With the new lines the typo raises `ValueError` with a message that starts `unknown feature avx512_f, not one of ['avx2', 'fma',` and goes on through the rest of the table.

The check belongs in this module and not in moxen's own function. That one is part of the start-up path, is `noexcept` and has no Python error to set, whereas the wrapper already returns `nullptr` with an exception when argument parsing fails. I also do not want a second, handwritten list of features here, because it would drift from the real one. `MOXEN_FEATURES_AVX512` already names every feature, since its row includes the avx2 row, so I expand it into an array of strings with a small local macro that is undefined again right after use.

Another possible source is the string from `moxen::simd_target`, split at its commas. I decide against it because that string is empty for every level off x86-64, so a correct name such as `"fma"` would be refused there. The feature macros are defined on every platform, so the same names are accepted everywhere, and only the resulting level depends on the machine. An array also keeps the lookup to a plain `strcmp` loop.

The empty string needs a decision. It is the target string of the portable level, so a test that splits each level's target at commas can end up passing `""`. `simd_capped` also treats an empty cap as no cap. I therefore let `""` through to `moxen::simd_supported` exactly as now, and the description at the top says that it stands for no feature. A comma-separated pair such as `"avx2,fma"` is refused, because the argument names one feature and the pair equals no entry of the array. The comparison is case-sensitive, so `"AVX2"` is refused as well.

The other lookup by name here, in `whitebox_simd_level`, already raises `ValueError` for an unknown level, but its text gives only the rejected name. For `"avx3"` it reads `unknown level avx3`. Since both lookups fail for the same reason, I give them one helper, `set_unknown`, which produces `unknown level avx3, not one of ['portable', 'avx2', 'avx512']`. The exception type, the return value of -1 and the beginning of the text remain, so a test that matches on `unknown level` still passes.

`set_unknown` is a template over the array, because one table holds strings and the other holds `SimdLevel` values; two small `known_name` overloads turn an entry into its text. It builds a Python list and formats it with `%R`, which saves writing a join by hand. If building the list fails, the helper releases what it holds and leaves the exception that Python has already set. Either way an exception is pending when it returns, so both callers can return their error value without looking further.

A test should pin down that a misspelled feature raises `ValueError` and that the message contains both the bad name and a real one such as `avx2`. It should also check that `simd_supported("")` equals `simd_supported()`, and that each name in the targets from `simd_levels()` is accepted, which guards the expansion of the table. For levels, one case with an unknown name through any function that takes a level name is enough, matching `unknown level` and the listed names. None of these depends on what the test machine's CPU supports.

@@ -4,7 +4,8 @@
 //   simd_levels() -> [(name, target), ...] for every level, lowest first:
 //       the feature string its code is compiled with ("" for portable)
 //   simd_supported(missing=None) -> the name of the highest level the CPU
-//       supports, with the feature `missing` treated as absent
+//       supports, with the feature `missing` treated as absent ("" for
+//       none); ValueError for a name that is not in the feature table
 //   simd_level() -> the level tarnik.ops.moxen runs at in this process
 #include "whitebox.hpp"
 
@@ -18,10 +19,48 @@
 
 constexpr SimdLevel levels[] = {SimdLevel::portable, SimdLevel::avx2, SimdLevel::avx512};
 
+// Every feature of the feature table: the highest level's row includes the
+// lower level's.  Taken from the table itself, not from simd_target(), which
+// is "" for every level off x86-64.
+#define WHITEBOX_FEATURE_ENTRY(feature) #feature,
+constexpr const char *features[] = {MOXEN_FEATURES_AVX512(WHITEBOX_FEATURE_ENTRY, )};
+#undef WHITEBOX_FEATURE_ENTRY
+
+bool feature_known(const char *name)
+{
+    for (const char *each : features)
+        if (std::strcmp(name, each) == 0)
+            return true;
+    return false;
+}
+
 SimdLevel process_level()
 {
     bool known;
     return moxen::simd_capped(moxen::simd_supported(), std::getenv("TARNIK_SIMD"), &known);
+}
+
+const char *known_name(const char *feature) { return feature; }
+const char *known_name(SimdLevel level) { return moxen::simd_name(level); }
+
+// Sets ValueError for a `name` that is not in the table `known`, listing the
+// names that are; `kind` says what the table holds.  If the list cannot be
+// built, the exception of that failure is set instead.
+template <class Known, std::size_t N>
+void set_unknown(const char *kind, const char *name, const Known (&known)[N])
+{
+    PyObject *names = PyList_New(0);
+    for (const Known &each : known) {
+        PyObject *text = names ? PyUnicode_FromString(known_name(each)) : nullptr;
+        if (text == nullptr || PyList_Append(names, text) < 0) {
+            Py_XDECREF(text);
+            Py_XDECREF(names);
+            return;
+        }
+        Py_DECREF(text);
+    }
+    PyErr_Format(PyExc_ValueError, "unknown %s %s, not one of %R", kind, name, names);
+    Py_DECREF(names);
 }
 
 PyObject *simd_levels(PyObject *, PyObject *)
@@ -44,6 +83,11 @@
     const char *missing = nullptr;
     if (!PyArg_ParseTuple(args, "|z", &missing))
         return nullptr;
+    // moxen's check cannot report a name it does not know, so refuse it here.
+    if (missing != nullptr && missing[0] != '\0' && !feature_known(missing)) {
+        set_unknown("feature", missing, features);
+        return nullptr;
+    }
     return PyUnicode_FromString(moxen::simd_name(moxen::simd_supported(missing)));
 }
 
@@ -76,7 +120,7 @@
             *level = each;
             return 0;
         }
-    PyErr_Format(PyExc_ValueError, "unknown level %s", name);
+    set_unknown("level", name, levels);
     return -1;
 }
 
